In the edit box window, OK, the error label and the text colour react to the text only after a pointer release. A player who types a valid name finds OK still disabled and has to click once before it can be used, and a name the validator refuses shows no error while it is being typed. OK, the label and the colour should follow the text as it changes, including text an opener puts in after opening. Typing must not disturb a usable OK button's hover look. Emptied text and a refusal on OK should also set the right colour.

The edit box decides whether its text is usable in two places today. `OnPointerUp` looks at the text after the base pass and sets the OK button and the text colour, and `OnCommand` looks at it again when OK arrives. Neither runs because a character was typed. The comment in `OnCommand` admits this: the button's look may lag the text by one release.

That lag is not cosmetic. `OnShowBegin` ends with `SetOkEnabled(false)`, so every opening starts with OK disabled. The player then types a good name and nothing changes. A click on OK meets a disabled button, which probably produces no command, and only afterwards does `OnPointerUp` enable it. The player needs a second click for something that should take one. Text that an opener places in the line box after opening has the same problem.

Take a validator that refuses names shorter than three characters. The player types "Al" and then "i", without touching the pointer. Under the present lines OK stays disabled for all of it, no error appears at "Al", and "Ali" is not recognised until a release. With the new lines, the tick after "Al" finds the text refused, keeps OK disabled and sets `errorColor`. The tick after "Ali" finds it accepted, enables OK and restores `textColor`.

The window therefore needs something that runs every frame. `KCWindow` has an `OnTick` operation, which would be the obvious hook, but the edit box class does not declare an override and I want to leave its interface alone. The window also has `guiBots`, a task list meant for tasks of widgets and subclasses, and a shown window ticks its task lists. A small task private to this source file fits there and reaches everything it needs through public members of `KCWindow_Editbox`.

I call the task `KCTextWatch`. On `kTaskTick` it compares the line box's text with the last text it judged and does nothing when they are equal. I prefer this to judging on every frame, because the validator belongs to the opener and I do not know what it costs. Every other message gets `kTaskContinue`, so the watch takes no pointer input and does not finish by itself.

The remembered text creates one trap. Suppose an opening ends with "Ann" and the next opener puts "Ann" in again before the first tick. A watch that still remembers "Ann" would see no change, and OK would stay disabled over a valid name. `OnShowBegin` must therefore restart the watch, so that it remembers an empty text. That matches the state the window is in at that point: the text has just been cleared and OK has just been disabled.

I do not want to rely on what happens to `guiBots` between two openings. If the list keeps its tasks, adding a watch at every show would pile them up. If it is cleared somewhere, a watch added once at load would be lost after the first opening. `StartTextWatch` covers both cases: it searches the list for an existing watch and restarts it, and it adds a new one only when there is none. The list owns the task, so the window needs no pointer to it.

The watch uses the same guard as `OnPointerUp`: without a line box, when the window is not shown, or while it is hiding, it leaves everything alone. It returns before it records the text, so a text that arrives too early is still judged on a later tick. Once it does judge, it stores the text first and then passes its own copy to the validator.

The decision itself now has three users, so I give it one home. `JudgeText` answers empty, refused or accepted, and `ShowVerdict` turns that answer into the look of the window. I use three values and not a bool because an empty text and a refused one both disable OK, but only the refused one is an error. A bool would force each caller to test for emptiness again.

Putting the colour in one function also closes two small inconsistencies. In the present `OnPointerUp`, the empty branch never touches the colour, so a refused text that is then erased leaves the error colour behind for the next character. In the present `OnCommand`, a refusal disables OK but does not colour the text. Now an emptied text gets `textColor` back, and a refusal on OK gets `errorColor`. Without a validator the present code never sets the colour on a release, and I keep that, since an opener may have chosen its own.

Hover needs care. Enabling OK sets the button to its normal state, and if the watch did that for every accepted character, a button under the pointer would lose its hover or pressed look while the player types. The watch therefore stops when the text is accepted and the button is in any state but `Disabled`. A release keeps setting the state as it does today, because that is existing behaviour and I have no reason to alter it.

I keep the check on release even though the watch covers changed text. A validator may depend on more than the text, for example on a list of names already taken, and then the same text can earn a different answer later. The check in `OnCommand` stays for a stronger reason: text may change after the last tick and before the command, and a refused or empty text must not be reported as accepted. A window without a line box still lets OK through, as it does now.

The cost is small. Each frame adds one string comparison on a one-line text, and the validator runs when the text differs from the one last judged. An opener may notice that its validator is called while the player types, and not only around clicks. That is inherent in what is wanted, and the validator signature, a user value and a text answered by a bool, suggests a plain question that is safe to ask more often.

A test should open the window, put a valid text in the line box, run one update and expect OK enabled without any pointer release. It should do the same with a refused text and expect OK disabled with the error colour, then empty the text and expect the normal colour. It should reopen with the same text as before and expect OK enabled again, which pins the restart. Finally, it should put OK in its hover state, change one accepted text into another and expect the hover state to survive.

@@ -2,7 +2,8 @@
  * Runs a question with three answers and a one-line text entry on top of KCWindow. Each window
  * looks up its widgets by control id when its layout is loaded and works without those it does not
  * find. A command ends the window: the handlers are copied, cleared and called, then the window
- * hides. The edit box also checks its text after each pointer release and once more on OK, and
+ * hides. The edit box also checks its text: a task among its GUI tasks does so on the first tick
+ * after each change, and the window itself after each pointer release and once more on OK. It
  * clears its handlers at each show.
  */
 #include "engine/windows/Dialogs.h"
@@ -10,6 +11,7 @@
 #include "engine/gui/Buttons.h"
 #include "engine/gui/Label.h"
 #include "engine/gui/LineBox.h"
+#include "engine/tasks/Task.h"
 
 using namespace KEL;
 
@@ -23,6 +25,68 @@
     // The attribute wins when both forms are present; with neither the result is an empty string.
     if (pugi::xml_attribute a = settings.attribute(key)) return a.value();
     return settings.child(key).text().as_string();
+}
+
+// What the edit box makes of a text. Empty and Refused both keep OK disabled, but only Refused is
+// an error to show.
+enum class KCTextVerdict { Empty, Refused, Accepted };
+
+KCTextVerdict JudgeText(const KCWindow_Editbox& box, const std::u16string& text) {
+    if (text.empty()) return KCTextVerdict::Empty;
+    if (box.validator && !box.validator.function(box.validator.user, text)) return KCTextVerdict::Refused;
+    return KCTextVerdict::Accepted;
+}
+
+// OK, the error label and the text colour as the verdict asks.
+void ShowVerdict(KCWindow_Editbox& box, KCTextVerdict verdict) {
+    box.SetOkEnabled(verdict == KCTextVerdict::Accepted);
+    // Without a validator no text is refused, so the colour is left as the opener has it.
+    if (box.lineBox && box.validator)
+        box.lineBox->SetTextColor(verdict == KCTextVerdict::Refused ? box.errorColor : box.textColor);
+}
+
+// Judges the edit box's text on the first tick after it changed, whether it was typed or set by
+// the opener. Lives in the window's guiBots, which own it.
+class KCTextWatch : public KC_BASE {
+public:
+    explicit KCTextWatch(KCWindow_Editbox& box) : m_box(box) {}
+
+    // For a new opening, which starts with an empty text and OK disabled.
+    void Restart() { m_judged.clear(); }
+
+    int32_t OnMessage(int32_t message, const KSTaskValue&, std::intptr_t) override {
+        if (message == kTaskTick) Follow();
+        return kTaskContinue;
+    }
+
+private:
+    void Follow() {
+        if (!m_box.lineBox || !m_box.shown || m_box.Hiding()) return;
+        // The validator is the opener's and may be slow: it is not asked on every frame.
+        if (m_box.lineBox->text == m_judged) return;
+        m_judged = m_box.lineBox->text;
+        const KCTextVerdict verdict = JudgeText(m_box, m_judged);
+        // Enabling sets the normal state, which would take the hover or pressed look off a button
+        // that is usable already.
+        if (verdict == KCTextVerdict::Accepted && m_box.okButton &&
+            m_box.okButton->state != KC_GUI_BUTTON5::Disabled)
+            return;
+        ShowVerdict(m_box, verdict);
+    }
+
+    KCWindow_Editbox& m_box;
+    std::u16string m_judged;  // the text of the last verdict
+};
+
+// Restarts the window's watch, or adds one when its GUI tasks hold none.
+void StartTextWatch(KCWindow_Editbox& box) {
+    for (std::size_t i = 0; i < box.guiBots.SlotCount(); ++i) {
+        if (auto* watch = dynamic_cast<KCTextWatch*>(box.guiBots.At(i))) {
+            watch->Restart();
+            return;
+        }
+    }
+    box.guiBots.Add(new KCTextWatch(box));
 }
 
 }  // namespace
@@ -109,6 +173,8 @@
     // Comes after the text is cleared: with text still in the box this call would show the error
     // label.
     SetOkEnabled(false);
+    // The watch must forget the last opening's text: this opener may set the very same one.
+    StartTextWatch(*this);
 }
 
 void KCWindow_Editbox::OnShown() {
@@ -135,30 +201,21 @@
     KCGuiEvent* e = KCWindow::OnPointerUp(button);
     // The command may have closed the window; its next opening starts afresh.
     if (!lineBox || !shown || Hiding()) return e;
-    const std::u16string text = GetText();
-    if (text.empty()) {
-        SetOkEnabled(false);
-    } else if (!validator) {
-        SetOkEnabled(true);
-    } else if (validator.function(validator.user, text)) {
-        SetOkEnabled(true);
-        lineBox->SetTextColor(textColor);
-    } else {
-        SetOkEnabled(false);
-        lineBox->SetTextColor(errorColor);
-    }
+    // Judged even when the text is the same as before, since a validator's answer may depend on
+    // more than the text.
+    ShowVerdict(*this, JudgeText(*this, GetText()));
     return e;
 }
 
 void KCWindow_Editbox::OnCommand(int32_t id) {
     if (id != kOk && id != kCancel) return;
     const bool ok = id == kOk;
-    if (ok) {
-        // The button's look may lag the text by one release: a text the
+    if (ok && lineBox) {
+        // The text may have changed since the last tick: a text the
         // validator refuses (or none) is never reported as accepted.
-        const std::u16string text = GetText();
-        if (lineBox && (text.empty() || (validator && !validator.function(validator.user, text)))) {
-            SetOkEnabled(false);
+        const KCTextVerdict verdict = JudgeText(*this, GetText());
+        if (verdict != KCTextVerdict::Accepted) {
+            ShowVerdict(*this, verdict);
             return;
         }
     }
